The directory search tests compare the DOS names that come back, but not what each name stands for. A search could hand out GAMES together with another entry's host name, mark a directory as a plain file or report the wrong file size, and these tests would still pass. Please make them check the kind and host name of found entries, and the size of plain files. That should cover single and wildcard searches, a record used for a second search, interleaved searches and a directory that changes during a scan. Kinds should be checked in the root as well.

A FindRecord carries more than a name. Besides the TextString that the program reads, it holds a dos::FoundEntry with the host name, the attributes and the size of the entry. The tests here look at the first part only: ListAll pushes record.name.str() into listing.names on every step and leaves record.found alone, and the lambda in the interleaved test does the same.

That leaves a gap in which a real defect could hide. A DOS name is derived from a host name, and the search has to keep the two together while it sorts, filters and steps on. If the name came from one entry and the rest of the record from another, the list of names would still be right and in the right order. The record would then describe an entry that is not the one named.

The fixture makes one such mistake harder still to notice. The files that SetUp writes, B.TXT, Zeta, alpha and readme.txt, each hold a single byte. Even a test that did read the size would get 1 for every one of them, so a size taken from a neighbouring file would look correct. Giving them 1, 2, 3 and 4 bytes removes that blind spot, and the names and their order do not depend on the contents.

For the comparison itself I want one readable value per entry. A struct with a defaulted equality would work, but googletest prints an unknown struct as raw bytes unless it also gets a printer, and that is more machinery than this needs. A string such as "ALPHA file alpha 3" compares directly, goes straight into the vectors that the tests already use, and shows both sides in a failure message. So a small helper, Describe, turns a record into that string.

Describe has to be careful about what it claims. The header promises a size for plain files and says nothing about one for directories, so a directory is written without a number, as in "GAMES directory games". The helper compares the attributes for equality with kDirectory or kArchive instead of testing single bits. An entry with a hidden or system bit therefore falls through to a third form that spells out the number, and no expected string in the tests has that form.

Describe takes the DOS name from record.name and not from found.name. The TextString is what the program reads, so this keeps every present name check alive wherever a description replaces a bare name. It also ties the two halves of the record together, because the name the program sees must sit beside the host name that the search found.

Listing keeps its names vector as it is, because the present cases compare against it. Beside it go the attributes and the descriptions of the same entries in the same order, all filled in the same pass of the loop in ListAll. Collecting them there matters, because the next FindNextEntry overwrites the record. An extra ListAll per test just to read the attributes would be wasteful and would no longer describe the same search.

Take a search of SUB with the pattern G* and MaskDirectories. Today ListAll yields names equal to GAMES and nothing else about the entry, so a record with host name alpha and attributes 0x20 would pass. With the new lines the same search must give "GAMES directory games", whereas that faulty record would be described as "GAMES file alpha" followed by a size, and the comparison would fail.

A second example is ????.* with MaskPlainFiles. It should match B.TXT and ZETA, because a question mark also matches the end of a shorter name, and the expected entries are "B.TXT file B.TXT 1" and "ZETA file Zeta 2". With the present contents, "b" and "z", swapped sizes could not be seen, since both are 1. With "b" and "zz" a swap gives 2 and 1, and both strings differ from what is expected.

Two more files are worth writing for this table. One has a host name with spaces, so that its DOS name and host name differ by more than case; I expect LONG-9CO.TXT as its DOS name, which follows the search's own naming scheme. The other is made read-only with chmod. The search header says that the read-only bit is never asked for, so this file must appear as an ordinary plain file and not in the third form of Describe.

The dot entries need slightly different treatment. I am confident that they are directories, but the exact host name a record carries for them is not something I want to fix here. The test that separates directories from plain files therefore compares attributes and DOS names for the whole of SUB and leaves the host names out. It then searches again with MaskPlainFiles and expects the same files, each with exactly kArchive.

The root test cannot name its entries, because they differ between machines, but the kinds do not depend on the machine. Whatever is there, a search with MaskDirectories may give only directories and plain files, so each entry's attributes must be exactly one of those two values. The comment above that test says that only the dot entries and the end error are checked, and it has to mention the kinds once this is in place.

Records that are reused or interleaved are where stale data would show. A record that first found B.TXT and is then given to FindFirstEntry for G* must describe GAMES, must end its search with 18, and must describe ZETA correctly after a search that failed with 2. In the interleaved test, the first record must still describe a1.txt after the second search has started and an existence check has run. A search that kept the details in shared storage could get the names right and still fail there.

The scan test gets the same sharpening at its end. After b.txt is unlinked and FILES.BBS is written, the remaining step must give "C.TXT file c.txt 0" and not merely C.TXT. That matters because skipping a vanished entry is an easy place to advance the name without the rest of the record, or the other way round. The only include needed is dos/dos_find.h for the attribute constants, which the test now uses directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dos/dos_find.h"
 #include "rt/text_string.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +28,29 @@
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What a record says of the entry it found, on one line so that a failed comparison shows it whole:
+// "ALPHA file alpha 3" for a plain file of three bytes, "GAMES directory games" for a directory.
+// A directory is given no size because only that of a plain file is promised. Any other
+// attributes, such as a hidden or system bit, are spelled out and so match no expected entry.
+std::string Describe(const FindRecord& record) {
+  const dos::FoundEntry& found = record.found;
+  const std::string name = record.name.str();
+  if (found.attributes == dos::attribute::kDirectory) {
+    return name + " directory " + found.host_name;
+  }
+  if (found.attributes == dos::attribute::kArchive) {
+    return name + " file " + found.host_name + " " + std::to_string(found.size);
+  }
+  return name + " with attributes " + std::to_string(found.attributes);
+}
 
 // The outcome of one search run to its end, kept together because LastDosError is overwritten by
 // the next search.
 struct Listing {
   std::vector<std::string> names;
+  std::vector<std::uint8_t> attributes;  // of the same entries, in the same order
+  std::vector<std::string> entries;      // the same entries as Describe gives them
   std::uint16_t end_error = 0;  // LastDosError after the step that found nothing
   std::string name_after_end;   // the record's name then
 };
@@ -48,6 +67,8 @@
   // end_error is 0 and a comparison with 18 fails.
   for (int guard = 0; LastDosError == 0 && guard < 1000; ++guard) {
     listing.names.push_back(record.name.str());
+    listing.attributes.push_back(record.found.attributes);
+    listing.entries.push_back(Describe(record));
     FindNextEntry(record);
   }
   listing.end_error = LastDosError;
@@ -66,10 +87,11 @@
     // LastDosError is global, so a value left by an earlier test would otherwise carry over into
     // this one.
     LastDosError = 0;
+    // Four different sizes, so that a size taken from the wrong file shows.
     WriteFile(Sub("B.TXT"), "b");
-    WriteFile(Sub("Zeta"), "z");
-    WriteFile(Sub("alpha"), "a");
-    WriteFile(Sub("readme.txt"), "r");
+    WriteFile(Sub("Zeta"), "zz");
+    WriteFile(Sub("alpha"), "aaa");
+    WriteFile(Sub("readme.txt"), "rrrr");
     MakeDirs(Sub("Commander Keen"));
     MakeDirs(Sub("games"));
     WriteFile(Sub(".hidden"), "h");
@@ -134,14 +156,94 @@
   }
 }
 
-// What the root holds differs between machines, so only the missing dot entries and the end error
-// are checked. An end error of 18 needs at least one entry there.
+struct EntryCase {
+  std::string pattern;  // below SUB
+  std::uint16_t mask;
+  std::vector<std::string> entries;  // as Describe gives them
+};
+
+TEST_F(FindTest, NamesComeWithTheirHostEntries) {
+  WriteFile(Sub("Long File Name.txt"), "lllll");
+  WriteFile(Sub("readonly.txt"), "rrrrrr");
+  // A search never asks for the read-only bit, so this file is described like any other.
+  ASSERT_EQ(chmod(Sub("readonly.txt").c_str(), 0444), 0);
+  const std::vector<std::string> text_files = {
+      "B.TXT file B.TXT 1", "LONG-9CO.TXT file Long File Name.txt 5",
+      "README.TXT file readme.txt 4", "READONLY.TXT file readonly.txt 6"};
+  const EntryCase cases[] = {
+      {"*.TXT", MaskPlainFiles, text_files},
+      {"*.TXT", MaskDirectories, text_files},
+      // A "?" also matches the end of a shorter name.
+      {"????.*", MaskPlainFiles, {"B.TXT file B.TXT 1", "ZETA file Zeta 2"}},
+      {"ZETA", MaskPlainFiles, {"ZETA file Zeta 2"}},
+      {"alpha", MaskDirectories, {"ALPHA file alpha 3"}},
+      {"LONG-9CO.TXT", MaskPlainFiles, {"LONG-9CO.TXT file Long File Name.txt 5"}},
+      {"G*", MaskDirectories, {"GAMES directory games"}},
+      {"GAMES", MaskDirectories, {"GAMES directory games"}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.pattern + (c.mask == MaskDirectories ? " with directories" : " files only"));
+    EXPECT_EQ(ListAll(Pattern("SUB/" + c.pattern), c.mask).entries, c.entries);
+  }
+}
+
+TEST_F(FindTest, DirectoriesAndPlainFilesAreToldApart) {
+  const Listing all = ListAll(Pattern("SUB/*.*"), MaskDirectories);
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < all.names.size(); ++i) {
+    SCOPED_TRACE(all.names[i]);
+    if (all.attributes[i] == dos::attribute::kDirectory) {
+      directories.push_back(all.names[i]);
+    } else {
+      EXPECT_EQ(all.attributes[i], dos::attribute::kArchive);
+      files.push_back(all.names[i]);
+    }
+  }
+  EXPECT_EQ(directories, (std::vector<std::string>{".", "..", "COMM-G9O", "GAMES"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"B.TXT", "ZETA", "ALPHA", "README.TXT"}));
+
+  // The mask for plain files gives the same files and nothing else.
+  const Listing plain = ListAll(Pattern("SUB/*.*"), MaskPlainFiles);
+  EXPECT_EQ(plain.names, files);
+  EXPECT_EQ(plain.attributes,
+            std::vector<std::uint8_t>(files.size(), dos::attribute::kArchive));
+}
+
+// Nothing of an earlier search may remain in a record that starts another one.
+TEST_F(FindTest, RecordUsedAgainHoldsTheNewEntry) {
+  FindRecord record;
+  FindFirstEntry(Pattern("SUB/*.TXT"), MaskPlainFiles, record);
+  ASSERT_EQ(LastDosError, 0);
+  EXPECT_EQ(Describe(record), "B.TXT file B.TXT 1");
+  // README.TXT is still to come in the first search, which is given up here.
+  FindFirstEntry(Pattern("SUB/G*"), MaskDirectories, record);
+  ASSERT_EQ(LastDosError, 0);
+  EXPECT_EQ(Describe(record), "GAMES directory games");
+  FindNextEntry(record);
+  EXPECT_EQ(LastDosError, 18);
+  // A search that finds nothing does not spoil the record for the next one either.
+  FindFirstEntry(Pattern("SUB/NOPE.*"), MaskDirectories, record);
+  EXPECT_EQ(LastDosError, 2);
+  FindFirstEntry(Pattern("SUB/ZETA"), MaskPlainFiles, record);
+  ASSERT_EQ(LastDosError, 0);
+  EXPECT_EQ(Describe(record), "ZETA file Zeta 2");
+}
+
+// What the root holds differs between machines, so only the missing dot entries, the kinds and the
+// end error are checked. An end error of 18 needs at least one entry there.
 TEST_F(FindTest, RootHasNoDotEntries) {
   const Listing listing = ListAll("C:\\*.*", MaskDirectories);
   EXPECT_EQ(listing.end_error, 18);
   for (const std::string& name : listing.names) {
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
+  }
+  // Whatever is there, the mask admits directories and plain files only.
+  for (std::size_t i = 0; i < listing.attributes.size(); ++i) {
+    EXPECT_TRUE(listing.attributes[i] == dos::attribute::kDirectory ||
+                listing.attributes[i] == dos::attribute::kArchive)
+        << listing.entries[i];
   }
 }
 
@@ -219,7 +321,7 @@
   std::vector<std::string> found_two;
   // Must run directly after a search step, before another call changes LastDosError.
   const auto take = [](FindRecord& record, std::vector<std::string>& found) {
-    if (LastDosError == 0) found.push_back(record.name.str());
+    if (LastDosError == 0) found.push_back(Describe(record));
   };
 
   FindFirstEntry(Pattern("ONE/*.TXT"), MaskPlainFiles, one);
@@ -227,6 +329,9 @@
   FindFirstEntry(Pattern("TWO/*.TXT"), MaskPlainFiles, two);
   take(two, found_two);
   EXPECT_TRUE(PlainFileExists(Pattern("ONE/A3.TXT")));
+  // Neither the other search nor the existence check touches what a record already holds.
+  EXPECT_EQ(Describe(one), "A1.TXT file a1.txt 0");
+  EXPECT_EQ(Describe(two), "B1.TXT file b1.txt 0");
   // Leaves 2 in LastDosError, so the next take gets A2.TXT only if FindNextEntry sets the error
   // back to 0 on success.
   EXPECT_FALSE(PlainFileExists(Pattern("TWO/NONE.TXT")));
@@ -243,8 +348,11 @@
   FindNextEntry(one);
   EXPECT_EQ(LastDosError, 18);
 
-  EXPECT_EQ(found_one, (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT"}));
-  EXPECT_EQ(found_two, (std::vector<std::string>{"B1.TXT", "B2.TXT"}));
+  EXPECT_EQ(found_one,
+            (std::vector<std::string>{"A1.TXT file a1.txt 0", "A2.TXT file a2.txt 0",
+                                      "A3.TXT file a3.txt 0"}));
+  EXPECT_EQ(found_two,
+            (std::vector<std::string>{"B1.TXT file b1.txt 0", "B2.TXT file b2.txt 0"}));
 }
 
 TEST_F(FindTest, ScanGivesTheEntriesOfItsFirstStep) {
@@ -265,9 +373,10 @@
   ASSERT_EQ(unlink((dir_ / "SCAN/b.txt").c_str()), 0);
   std::vector<std::string> rest;
   for (FindNextEntry(record); LastDosError == 0; FindNextEntry(record)) {
-    rest.push_back(record.name.str());
-  }
-  EXPECT_EQ(rest, std::vector<std::string>{"C.TXT"});
+    rest.push_back(Describe(record));
+  }
+  // Stepping over the entry that has gone must move the whole record on, not its name alone.
+  EXPECT_EQ(rest, std::vector<std::string>{"C.TXT file c.txt 0"});
   EXPECT_EQ(LastDosError, 18);
 }
 
